The launch tests stop short of where the two deferred steps lead. For the stored-key cases, they check that the first-start panel opened or that a firmware-date check was scheduled, but not whether an untitled document follows. Running the panel itself with an open database, without label answers or without a panel hook should be covered. So should a firmware check that gets no date, whether offline, refused, unanswered or given a useless reply: it must announce no update and keep the earlier check time. Otherwise a regression there could silently cost users an update notice.

The table behind openNewDocumentIfNeeded decides between the panel, the flag-label alert and the firmware-date check from three stored keys. Each row currently states the alert answer, the number of panels, whether the check is scheduled and the stored check time. It says nothing about what the panel leads to, although the fixture already counts untitled documents in untitledDocuments. A row can therefore pass when the panel opens and the first start then never ends properly.

The row "first start" shows the gap. Under the present lines it expects one panel, no scheduled check and no stored time, and a launch that shows the panel but opens no document satisfies all of that. With an untitled column the row expects one untitled document as well. The row "test-version user wants labels" also shows one panel, but FirstStart is already set there, so it expects zero untitled documents. These two rows look alike today apart from the alert, and the new column is what separates their endings.

The loop shares one fixture, so a new counter in the table needs its own reset. The present loop sets firstStartPanels to zero before each case. If I read untitledDocuments without resetting it as well, the document opened by the first row would still be counted in the rows after it. The reset belongs right beside the existing one.

The second gap is beginFirstStartPanel. The comment on firstStartPanelDidEnd says that an untitled document opens only when no document is open and FirstStart was not set before, and that test passes the open-document state in as an argument. Nothing in it shows that the panel step asks the hasOpenDocument hook and passes the answer on. If the hook were ignored, a user with a database already open would get a needless empty document, and that test would not notice.

I therefore want a table that calls beginFirstStartPanel directly, without a full launch. It varies whether the panel hook exists, what labels it answers and whether a document is open. A full launch would also reach this code, but it writes preference defaults and queues its steps, so a failure would point less clearly at the panel. Calling the method alone also lets me start each case with PreferencesVersion, FirstStart and uiLabelNames removed.

The interface of the startup class defines what to expect when the panel hook is empty: no panel is shown, and the first start ends at once without storing labels. So with no hook and no open document I expect zero panels, one untitled document, no uiLabelNames key and PreferencesVersion 1.0. With the seven labels answered over an open database I expect one panel, the labels stored, zero untitled documents and FirstStart still absent. An empty answer from a panel that did run must also leave uiLabelNames absent, rather than store an empty list over it.

The firstStartPanelDidEnd table has a related hole. Its rows cover an open database and an earlier first start separately, but never both at once. With both conditions true no document should open, and FirstStart should remain because it was there before. The existing expression for FirstStart, which accepts either one untitled document or an earlier key, already gives the right answer for that combination, so a single row is enough.

The third gap is the firmware-date check itself. The stored-key table and the launch sequence test both stop at isFirmwareCheckScheduled, which only says that a timer is waiting. The declared contract of checkFirmwareDate goes further: it reads the date only while hasInternet is on, and firmwareCheckFinished reports a server time of 0 when there is none or when the program is offline. A check that gets no date therefore has a precise result that a test can state.

The costly mistake would be to store the current time after such a failed read. Suppose LastFWCheck holds 1700000000 and the server never answers. If the check wrote 2000000000, the fixed clock value, then a firmware date between those two times would later count as already seen, and the user would never hear of it. So I want each such case to end with 1700000000 still stored, one firmwareCheckFinished emission carrying 0 and false, and no firmwareUpdateAvailable.

Several tests need exactly this set of expectations, so I put them in one helper on the test class, which takes the method that sets the check going. A pointer to a member function fits, because both checkFirmwareDate and openNewDocumentIfNeeded are void methods without arguments. The helper creates its signal spies before calling the method, since an offline check may well report before it returns. It waits up to 10 seconds, which leaves ample room for the fixture's read timeout of 2000 milliseconds. A trace with the case name keeps failures inside the helper readable.

For the online cases I use the loopback server that the tests already have. The four sites are an address where nothing listens, a server that returns its default page, one that returns a 404 status and one that accepts the connection but stays silent. For the two that answer, I also expect exactly one request each, because otherwise a check that gave up without asking would pass. In the offline test the address points at a live server and I expect zero requests. A short wait comes first, so that a request sent by mistake has time to arrive.

I leave the exact text of a valid firmware date out of these tests. The interface gives the address and the numeric result but not the format of the reply, so a test with an invented reply would rest on a guess. None of the replies I use can reasonably be read as a date, and for them the contract alone gives the expected result.

The scheduled check also has to start by itself. I set PreferencesVersion and an earlier check time, shorten the firmware delay to zero and call openNewDocumentIfNeeded. The check should then finish once, without anyone calling checkFirmwareDate, and no longer be scheduled. In the three-launch test the delay probably stays at the fixture's one hour, so there I can state the opposite: the check is scheduled but not running, and LastFWCheck still holds the time the second launch stored.

Two values become shared. The time 1700000000 now appears as a literal twice in one row, and the firmware helper needs the same value, so it becomes a named constant on the test class. The seven labels are a local list in the three-launch test and are needed again by the panel table, so they move to the class too, and that test keeps using them under the same name. The comment on the class and the overview at the top have to mention the new subjects, while the existing checks all remain as they are.

@@ -4,10 +4,11 @@
  * as a counter or a stored crash-reporter argument the test can read. The cases cover the first
  * launch that creates the data folder and copies the bundled templates, and later launches that
  * copy nothing. They also cover the critical alert when no data folder can be had, the choice
- * openNewDocumentIfNeeded makes from stored keys, the end of the first-start panel, a broken
- * preferences file and the reachability probe chain. Tests that loop over cases share one fixture,
- * so each case resets the counters, alerts and keys it reads. Deferred steps are awaited with QTRY
- * macros, which turn the event loop until the value arrives or time runs out.
+ * openNewDocumentIfNeeded makes from stored keys, the first-start panel and its end, firmware-date
+ * checks that get no date, a broken preferences file and the reachability probe chain. Tests that
+ * loop over cases share one fixture, so each case resets the counters, alerts and keys it reads.
+ * Deferred steps are awaited with QTRY macros, which turn the event loop until the value arrives or
+ * time runs out.
  */
 #include "StartupFixture.h"
 
@@ -35,9 +36,40 @@
 }
 
 // Adds the folder where launches are expected to put the templates: the data root, then Tessivar3,
-// then the name ApplicationFolder gives for templates.
+// then the name ApplicationFolder gives for templates. Also holds the label texts and the earlier
+// check time that several tests use, and the expectations every firmware check without a date shares.
 class ApplicationStartupTest : public test::StartupFixture {
 protected:
+    // The time of an earlier firmware check, well before the fixed clock kNow.
+    static constexpr qint64 kEarlierCheck = 1700000000;
+
+    // Seven label texts, as the first-start panel answers them.
+    const QStringList labels = {"Finished", "Look again", "Fresh", "Half done", "Hard",
+                                "Winter work", "Starred"};
+
+    // Calls `start`, which sets a firmware check going at once or after its delay, and expects that
+    // check to finish once without a date: no update is announced and the time of the earlier check
+    // stays stored.
+    void expectCheckWithoutDate(ApplicationStartup &startup, void (ApplicationStartup::*start)(),
+                                const char *name)
+    {
+        SCOPED_TRACE(name);
+        prefs.setValue("LastFWCheck", kEarlierCheck);
+        // The spies come first, since an offline check may report before `start` returns.
+        QSignalSpy finished(&startup, &ApplicationStartup::firmwareCheckFinished);
+        QSignalSpy updates(&startup, &ApplicationStartup::firmwareUpdateAvailable);
+        (startup.*start)();
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 10000);
+        ASSERT_EQ(finished.count(), 1);
+        // The arguments are the server's time, 0 for none, and whether an update was announced.
+        EXPECT_EQ(finished.first().at(0).toLongLong(), 0);
+        EXPECT_FALSE(finished.first().at(1).toBool());
+        EXPECT_EQ(updates.count(), 0);
+        EXPECT_EQ(prefs.value("LastFWCheck").toLongLong(), kEarlierCheck);
+        QTRY_VERIFY(!startup.isFirmwareCheckRunning());
+    }
+
     QString templatesFolder() const
     {
         return root + "/Tessivar3/" + ApplicationFolder::templatesFolderName();
@@ -175,14 +207,15 @@
         QVariant version, firstStart, lastCheck;
         int alertAnswer;  // -1: no alert expected
         int panels;
+        int untitled;  // only the panel of a true first start ends in an untitled document
         bool firmwareScheduled;
         QVariant storedLastCheck;
     } cases[] = {
-        {"first start", absent, absent, absent, -1, 1, false, absent},
-        {"test-version user keeps labels", absent, true, absent, 0, 0, false, absent},
-        {"test-version user wants labels", absent, true, absent, 1, 1, false, absent},
-        {"no check yet stores now", 1.0, true, absent, -1, 0, false, kNow},
-        {"earlier check schedules", 1.0, absent, 1700000000LL, -1, 0, true, 1700000000LL},
+        {"first start", absent, absent, absent, -1, 1, 1, false, absent},
+        {"test-version user keeps labels", absent, true, absent, 0, 0, 0, false, absent},
+        {"test-version user wants labels", absent, true, absent, 1, 1, 0, false, absent},
+        {"no check yet stores now", 1.0, true, absent, -1, 0, 0, false, kNow},
+        {"earlier check schedules", 1.0, absent, kEarlierCheck, -1, 0, 0, true, kEarlierCheck},
     };
     for (const auto &c : cases) {
         for (const auto &[key, value] : {std::pair{"PreferencesVersion", c.version},
@@ -197,6 +230,7 @@
         }
         ui.clear();
         firstStartPanels = 0;
+        untitledDocuments = 0;
         // The queued answer is used by the one expected alert; cases with -1 queue nothing, so an
         // alert there fails the else branch.
         if (c.alertAnswer >= 0)
@@ -206,6 +240,7 @@
         startup->openNewDocumentIfNeeded();
 
         EXPECT_EQ(firstStartPanels, c.panels) << c.name;
+        EXPECT_EQ(untitledDocuments, c.untitled) << c.name;
         EXPECT_EQ(startup->isFirmwareCheckScheduled(), c.firmwareScheduled) << c.name;
         // An absent key and an absent expectation both convert to 0 through toLongLong, so they
         // compare equal.
@@ -225,6 +260,49 @@
     }
 }
 
+// beginFirstStartPanel runs the panel hook, stores the labels it answers and ends the first start,
+// asking the hasOpenDocument hook whether a database is open. Each case starts without the three
+// keys and calls it alone, without a full launch.
+TEST_F(ApplicationStartupTest, BeginFirstStartPanelStoresLabelsAndHeedsOpenDocument)
+{
+    const struct {
+        const char *name;
+        bool hasPanel;  // false: the panel hook is empty
+        QStringList answer;
+        bool documentOpen;
+        int panels;
+        int untitled;
+    } cases[] = {
+        {"labels answered", true, labels, false, 1, 1},
+        {"labels answered, database open", true, labels, true, 1, 0},
+        {"no labels answered", true, {}, false, 1, 1},
+        {"no panel", false, {}, false, 0, 1},
+        {"no panel, database open", false, {}, true, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const char *key : {"PreferencesVersion", "FirstStart", "uiLabelNames"})
+            prefs.remove(key);
+        firstStartPanels = 0;
+        untitledDocuments = 0;
+        firstStartAnswer = c.answer;
+        documentOpen = c.documentOpen;
+
+        StartupHooks hooks = countingHooks();
+        if (!c.hasPanel)
+            hooks.runFirstStartPanel = nullptr;
+        ApplicationStartup startup(&delegate, &ui, configuration(), hooks);
+        startup.beginFirstStartPanel();
+
+        EXPECT_EQ(firstStartPanels, c.panels) << c.name;
+        EXPECT_EQ(untitledDocuments, c.untitled) << c.name;
+        // Without an answer the key stays absent rather than holding an empty list.
+        EXPECT_EQ(prefs.contains("uiLabelNames"), !c.answer.isEmpty()) << c.name;
+        EXPECT_EQ(prefs.value("uiLabelNames").toStringList(), c.answer) << c.name;
+        EXPECT_EQ(prefs.contains("FirstStart"), c.untitled == 1) << c.name;
+        EXPECT_DOUBLE_EQ(prefs.value("PreferencesVersion").toDouble(), 1.0) << c.name;
+    }
+}
+
 // firstStartPanelDidEnd opens an untitled document only when no document is open and FirstStart
 // was not set before; every case ends with PreferencesVersion 1.0.
 TEST_F(ApplicationStartupTest, FirstStartPanelEndOpensUntitledOnlyOnce)
@@ -238,6 +316,7 @@
         {"nothing open, first start", false, false, 1},
         {"a database already open", true, false, 0},
         {"first start done before", false, true, 0},
+        {"first start done before, a database open", true, true, 0},
     };
     for (const auto &c : cases) {
         prefs.remove("PreferencesVersion");
@@ -261,9 +340,7 @@
 // stores kNow; the third finds that earlier time and schedules the check.
 TEST_F(ApplicationStartupTest, FirstStartPanelAnswerEndsFirstStartAndLaterLaunchesCheckFirmware)
 {
-    const QStringList labels = {"Finished", "Look again", "Fresh", "Half done", "Hard",
-                                "Winter work", "Starred"};
-    // The panel hook returns this list as if the user had left these labels in the fields.
+    // The panel hook returns the shared labels as if the user had left them in the fields.
     firstStartAnswer = labels;
     ASSERT_TRUE(makeStartup()->applicationDidFinishLaunching().ok());
     QTRY_COMPARE(firstStartPanels, 1);
@@ -288,11 +365,67 @@
     auto third = makeStartup();
     ASSERT_TRUE(third->applicationDidFinishLaunching().ok());
     QTRY_VERIFY(third->isFirmwareCheckScheduled());
+    // It still waits for its delay, so nothing runs yet and the second launch's time stays.
+    EXPECT_FALSE(third->isFirmwareCheckRunning());
+    EXPECT_EQ(prefs.value("LastFWCheck").toLongLong(), kNow);
     // The counters are still at one, so neither later launch showed the panel or opened another
     // document.
     EXPECT_EQ(firstStartPanels, 1);
     EXPECT_EQ(untitledDocuments, 1);
     EXPECT_TRUE(ui.alerts().isEmpty()) << ui.alertTitles().join(", ").toStdString();
+}
+
+// While hasInternet is off the check reports no date and leaves the site alone, although the
+// address key points at a server that would answer.
+TEST_F(ApplicationStartupTest, FirmwareCheckWithoutInternetSendsNoRequest)
+{
+    LoopbackHttpServer site;
+    prefs.setValue(MakerWebSite::addressKey(), site.url().toString());
+    ASSERT_FALSE(delegate.hasInternet());
+
+    auto startup = makeStartup();
+    expectCheckWithoutDate(*startup, &ApplicationStartup::checkFirmwareDate, "offline");
+    // A request sent by mistake gets the time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(site.requestCount(), 0);
+}
+
+// With hasInternet on the check asks the site, which in each case gives no date: nobody listens,
+// the reply is a page or an error, or no reply comes before the read timeout.
+TEST_F(ApplicationStartupTest, FirmwareCheckThatReadsNoDateKeepsEarlierCheckTime)
+{
+    LoopbackHttpServer page;
+    LoopbackHttpServer missing(LoopbackHttpServer::Mode::Answer, "HTTP/1.0 404 Not Found");
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    const struct { const char *name; QUrl site; } cases[] = {
+        {"nothing listens", LoopbackHttpServer::unusedUrl()},
+        {"a page instead of a date", page.url()},
+        {"an error status", missing.url()},
+        {"no answer", silent.url()},
+    };
+    for (const auto &c : cases) {
+        prefs.setValue(MakerWebSite::addressKey(), c.site.toString());
+        delegate.setHasInternet(true);
+        auto startup = makeStartup();
+        expectCheckWithoutDate(*startup, &ApplicationStartup::checkFirmwareDate, c.name);
+    }
+    // The answering servers were really asked, once each.
+    EXPECT_EQ(page.requestCount(), 1);
+    EXPECT_EQ(missing.requestCount(), 1);
+}
+
+// A firmwareCheckDelayMs of zero lets the check that openNewDocumentIfNeeded schedules run by
+// itself; the delegate is offline, so the check ends without a date.
+TEST_F(ApplicationStartupTest, ScheduledFirmwareCheckRunsOnceAfterItsDelay)
+{
+    prefs.setValue("PreferencesVersion", 1.0);
+    StartupConfiguration config = configuration();
+    config.timings.firmwareCheckDelayMs = 0;
+    ApplicationStartup startup(&delegate, &ui, config, countingHooks());
+    expectCheckWithoutDate(startup, &ApplicationStartup::openNewDocumentIfNeeded, "scheduled");
+    // The delay does not start over once the check has run.
+    EXPECT_FALSE(startup.isFirmwareCheckScheduled());
+    EXPECT_EQ(firstStartPanels, 0);
 }
 
 // A hand-written INI file gives five keys unreadable values. PreferencesVersion and FirstStart are
